Locate on the query component accepts one field name, so a row identified by two or more columns, such as a branch plus a code, cannot be found reliably. Searching by one column may stop at another branch's row, and passing both names raises an unknown-field error. TADOIBQuery::Locate should also accept several field names separated by ';', with a QVariantList holding one value per field, and find the row where all of them match, whether or not it has been fetched. A list that does not fit the fields should raise a clear ESuiteError in Portuguese. Single-field searches must keep their results.

Locate resolves its whole fieldName argument with a single FieldByName call and then compares one column of each fetched row with value.toString(). If no fetched row matches and the cursor is not exhausted, it wraps the active statement in an outer SELECT with one condition on that field. Every step assumes exactly one column, so a composite key has no way through.

Take two fetched rows, CDFILIAL "01" with CDPRODUTO "500" and then CDFILIAL "02" with CDPRODUTO "500". Locate on CDPRODUTO with "500" stops at the first row, even if the caller wants branch "02". Passing "CDFILIAL;CDPRODUTO" does not help, because FieldByName looks for a field with that entire name and raises ESuiteError. The caller would have to walk the rows itself, which gives up the restricted statement that makes Locate quick on a big result.

The signature already has room for the feature: the names fit in the QString and the values fit in a QVariantList inside the QVariant. The data set also has a convention for naming several fields, since IndexFieldNames separates them with ';'. I follow that convention instead of inventing another one. An overload taking two lists would need a new declaration, and it would give callers a second way to ask the same question.

I want the names and values paired up once, before anything else runs. A small struct, LocateKey, holds a pointer to the field and the text its value must have, and locateKeys builds one per name. Both halves of Locate then use the same list, so the search in the fetched rows and the search in the database cannot disagree about which fields or texts are meant. The column index is still read after Open, as it is now. With one name, the value goes in whole, without being read as a list, so a single-field call keeps the same comparison text and still reaches FieldByName with the same name.

With several names, value.toList() must have as many elements as there are names. A scalar gives an empty list, so "CDFILIAL;CDPRODUTO" with just "02" is refused, and so is a list of three values. Ignoring the surplus or treating a missing value as empty would hide a caller's mistake behind a wrong row or a false result. The check raises ESuiteError, the type an unknown field already raises, and its message gives the names and the expected number of values. It comes before Open, so a malformed call does not run the query. Names are not trimmed, so "CDFILIAL; CDPRODUTO" looks for a field whose name starts with a space and should fail as an unknown field.

In the fetched rows, a row matches only when every key matches, so the pair "02" and "500" now passes over the first row of the example and stops at the second. For rows not yet read, the outer statement ends in WHERE LOC__.CDFILIAL = :LOCATE__VALUE0 AND LOC__.CDPRODUTO = :LOCATE__VALUE1, with each text bound as a string parameter. A single-field search gets one condition of the same shape as today's; only its internal marker gains the suffix 0. The markers need distinct names because parameters are looked up by name.

Two existing behaviours carry over to several fields. A null value in a fetched row reads as empty text and matches an empty search text, while the database compares the column with an empty string, so the two searches can differ on nulls. Running the restricted statement also replaces the data set's rows with the matching ones. Changing either would alter results for single-field callers, so I leave both alone.

Tests should cover a pair whose second column repeats across branches, once within the first rows and once beyond the first 256, so that both searches are exercised. They should also check a pair that exists only as halves in different rows, which must return false, and a scalar and a list of the wrong length, which must raise ESuiteError. A single-field Locate belongs beside them, to pin that its result does not change.

@@ -26,6 +26,28 @@
     while (!sql.isEmpty() && (sql.back().isSpace() || sql.back() == QLatin1Char(';')))
         sql.chop(1);
     return sql;
+}
+
+// One field Locate searches by and the text its value must have.
+struct LocateKey
+{
+    const TField *field = nullptr;
+    QString text;
+};
+
+// The fields Locate was given, separated by ';' as in IndexFieldNames. One field takes the
+// value as it is; several take a list with one value per field, in the same order.
+QVector<LocateKey> locateKeys(const TDataSet &dataSet, const QString &fieldNames, const QVariant &value)
+{
+    const QStringList names = fieldNames.split(QLatin1Char(';'));
+    const QVariantList values = names.size() == 1 ? QVariantList{value} : value.toList();
+    if (values.size() != names.size())
+        throw ESuiteError(QStringLiteral("A busca por %1 precisa de uma lista com %2 valores, um para cada campo.")
+                              .arg(fieldNames, QString::number(names.size())));
+    QVector<LocateKey> keys;
+    for (int i = 0; i < names.size(); ++i)
+        keys << LocateKey{&dataSet.FieldByName(names[i]), values[i].toString()};
+    return keys;
 }
 
 DatabaseFailure notOpen()
@@ -171,12 +193,18 @@
 
 bool TADOIBQuery::Locate(const QString &fieldName, const QVariant &value)
 {
-    TField &field = FieldByName(fieldName);
+    const QVector<LocateKey> keys = locateKeys(*this, fieldName, value);
+    const auto matches = [&](int row) {
+        for (const LocateKey &key : keys)
+            if (rowValue(row, key.field->columnIndex()).toString() != key.text)
+                return false;
+        return true;
+    };
     if (!Active())
         Open();
     // Rows already read are searched first; a big result is restricted by the database.
     for (int row = 0; row < fetchedCount(); ++row) {
-        if (rowValue(row, field.columnIndex()).toString() == value.toString()) {
+        if (matches(row)) {
             setCurrent(row);
             return true;
         }
@@ -184,9 +212,14 @@
     if (fetchedAll())
         return false;
     TParams params = Params();
-    params.CreateParam(QStringLiteral("LOCATE__VALUE"), TFieldType::ftString).setAsString(value.toString());
-    const QString sql = QStringLiteral("SELECT * FROM (%1) LOC__ WHERE LOC__.%2 = :LOCATE__VALUE")
-                            .arg(nestable(ActiveSQL()), field.FieldName);
+    QStringList conditions;
+    for (const LocateKey &key : keys) {
+        const QString name = QStringLiteral("LOCATE__VALUE%1").arg(conditions.size());
+        params.CreateParam(name, TFieldType::ftString).setAsString(key.text);
+        conditions << QStringLiteral("LOC__.%1 = :%2").arg(key.field->FieldName, name);
+    }
+    const QString sql = QStringLiteral("SELECT * FROM (%1) LOC__ WHERE %2")
+                            .arg(nestable(ActiveSQL()), conditions.join(QStringLiteral(" AND ")));
     execute(sql, params);
     return !IsEmpty();
 }
